When the stamp test or the coloured export test for the news fails, the report says too little: a refused display does not say which moment was asked for, and a failed search in the export gives only positions. Failures should explain themselves without a debugger.

The stamp test runs three moments, 200, 0 and 301, through one loop. The EXPECT_EQ on the screen text appends c.since, but the EXPECT_TRUE on ShowNews appends nothing. All three rounds share the same source line, so if ShowNews answers false for 301, the report shows the expression with c.since unevaluated and the reader cannot tell which round it was. Even where the number is printed, it does not say what that moment is meant to prove, for example that the stamp 3,00 must count as less than 301.

The coloured export test has a different gap. Its three checks compare the result of text.find with std::string::npos, so GoogleTest prints two integers. If the export held just Yellow and its line end, the first check would print the npos value twice and say nothing about what today.ans contained. With the contents in the message, the same failure shows "Yellow\r\n", and the missing colour is obvious. An empty or missing export shows as an empty pair of quotes.

For the loop I prefer SCOPED_TRACE to a second streamed c.since, because the trace covers both checks and anything added to the round later. Each case also gets a short rule next to its expected text, so a failure at 301 reads as since 301 followed by the reason. The trailing c.since on the comparison then becomes redundant and can go. For the export, streaming the raw text would send its escape sequences to the terminal, where they act as colours instead of being read. ::testing::PrintToString quotes the string and writes the escape byte, CR and LF visibly, so it suits this content better.

The moments, the expected screens and the searched strings all stay as they are, so the tests accept and reject exactly the same behaviour. The extra text appears only with a failure, so no new test is needed, and both helpers come with the GoogleTest header the tests already rely on.

@@ -38,10 +38,16 @@
     struct Case {
         DateTime since;
         const char* shown;
-    } cases[] = {{200, "free\ntwo\nthree\n"}, {0, "free\none\ntwo\nthree\n"}, {301, "free\n"}};
+        const char* rule; // what the case proves, for the failure report
+    } cases[] = {
+        {200, "free\ntwo\nthree\n", "a stamp equal to the moment is shown"},
+        {0, "free\none\ntwo\nthree\n", "every stamp is after the moment"},
+        {301, "free\n", "the stamp with a comma counts as less than 301"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "since " << c.since << ": " << c.rule);
         EXPECT_TRUE(ShowNews(Caller(), nullptr, NewsFileOfDay(0), c.since));
-        EXPECT_EQ(test::ScreenText(caller.TakeSent()), c.shown) << c.since;
+        EXPECT_EQ(test::ScreenText(caller.TakeSent()), c.shown);
     }
 }
 
@@ -102,11 +108,13 @@
     game.Write("RESOURCE.DAT", "News0.File.ANSI \"today.ans\"\n");
     ExportNews(0);
     const std::string text = game.Read("today.ans");
+    // PrintToString spells out the escape bytes, so a failure report shows them as text.
+    const std::string held = "today.ans holds " + ::testing::PrintToString(text);
     // The colour sequence may stand anywhere before the word, but nothing may come between the
     // word and its line end.
-    EXPECT_NE(text.find("\x1b["), std::string::npos);
-    EXPECT_NE(text.find("Yellow\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("#date"), std::string::npos);
+    EXPECT_NE(text.find("\x1b["), std::string::npos) << held;
+    EXPECT_NE(text.find("Yellow\r\n"), std::string::npos) << held;
+    EXPECT_EQ(text.find("#date"), std::string::npos) << held;
 }
 
 TEST_F(NewsReaderTest, NewsSettingsComeFromTheResources)
